Copying, erasing or renaming a program edits the stored programs and the stored program directory separately, and the store lock is released in between. Another thread can therefore find a program without its directory entry, or the reverse. A copy without "tono" also picks its number from a snapshot of the directory, so that number can be taken before the copy is stored. These three program edits should each reach the store as one step, including the choice of the number. Results, chosen numbers and stored contents for a given command and store must stay as they are.

The program branch of this reply step touches two collections for every accepted command: the programs and the directory that lists them. Copy, erase and rename each call ModifyPgms first and ModifyDirs afterwards. Each accessor takes the store lock for its own call and releases it on return. Between the two calls the store is unlocked and holds half of the edit.

Rename shows this most simply. Take a store with program 2 named OLD and directory entry 2 named OLD, and a command that renames OLD to NEW. After ModifyPgms returns, program 2 is NEW while entry 2 is still OLD. A thread that takes the lock at that moment and looks the program up through the directory searches for OLD and finds no program of that name. Once ModifyDirs has run, the two agree again.

Copy has a second gap, which is worse because it can lose data. Without "tono", CopyDestination calls GetDirs, which copies the directory out of the store, and looks for the lowest missing number in that copy. The number is used only later, in two further locked calls. Nothing reserves it in the meantime.

Suppose the directory holds 1 and 2, and MAIN is copied to SUB without "tono". The present code picks 3 from its snapshot. If another writer stores an entry under 3 before the two Modify calls run, Add replaces that entry, because Add overwrites whatever is stored under the same key. If the choice is made under the same hold of the lock as the two additions, the other writer comes either before the choice, so that the copy gets 4, or after the whole copy.

I do not know that two threads collide here often. Commands on one connection are probably serialised, so the likely partners are windows that refresh their lists, or code that loads data into the store. Which of them use both collections together still has to be checked. The defect is visible in the calls themselves, though, and the data store documents its lock as the means for a compound step over several collections.

The store lock is a recursive mutex, and its accessors may be called while it is held. That gives a compact solution: a helper, ModifyPrograms, calls ModifyDirs from inside the function it passes to ModifyPgms. The outer call keeps the lock until the inner one has finished, and the caller's function receives both collections at once. Its return value travels back through both accessors, so a copy can report a missing destination from inside the step.

The obvious alternative is a scoped_lock on store.Lock() at the top of each function, with the existing calls left beneath it. That would work, but every later program edit would have to remember the extra line, and forgetting it would look exactly like the present code. With the helper, the edit receives the programs and the directory together, which makes the right form the short one. Locking the whole of UtilityReplyStep would be wider than necessary, since the other edits in Erase that appear here, such as the pallet one, change a single collection and are already one step.

CopyDestination has to change its parameter. It now takes the directory it is to search instead of the store, so it examines the live collection while the lock is held and no longer needs a private copy of it. I move the search into LowestFreeNumber, which returns 0 when the directory holds every number from 1 to 100. The range check then concerns only a given "tono", because a number found by the search is within the range by construction.

The outcomes of that function stay the same. With entries 1, 2 and 4 and no "tono", both forms give 3. With all hundred numbers taken, the present code keeps its starting value of 101, which fails the range check and becomes 0, whereas the new search returns 0 directly. A "tono" of 0 or 101 gives 0 in both forms, and a "tono" of 7 gives 7 whether or not the directory already holds 7. In every case where the result is 0, CopyProgram returns kCommandArgumentError before it has added anything.

The copy must still tolerate a name that is present in only one collection. The programs may hold MAIN while the directory has no such entry, or the other way round. I keep the two lookups independent, so each collection gets its copy exactly when it has the source. The number is shared between them, as it is today. One step here means one hold of the lock; it does not mean that the two collections are forced to agree on what they held before.

Erasing a program becomes a function of its own, EraseProgram, in the manner of CopyProgram, because the nested branch in Erase would otherwise get one level deeper. The precedence remains: "name" decides when it is present, "no" is used otherwise, and a command with neither is an argument error that leaves the store alone. For a command with "name" set to MAIN and "no" set to 5, both forms erase by the name MAIN and ignore the 5.

The argument texts for names and for an erased number are read before the lock is taken, as they were. Only the "tono" reading moves inside, because CopyDestination decides between it and the search. That reads a text from the command object and parses an integer, so the lock is held slightly longer than for one of the single calls, but never across an exchange with the controller. There is also no new lock order to consider, since both collections are guarded by the same mutex.

There is a limit to what this gives. A reader that calls GetPgms and then GetDirs without holding the lock around both can still see the programs from before an edit and the directory from after it. Such a reader has to hold store.Lock() itself, and with the present code even that does not help. The lock is not a rollback either: if an allocation failed halfway through, the first half would remain. The callers are not affected, as UtilityReplyStep keeps its signature and the command layer passes its result straight on.

Tests should pin the sequential results first: a copy to the lowest gap, a copy with a full directory that returns kCommandArgumentError and changes neither collection, a "tono" on each side of both limits, and erase with "name", "no", both and neither. The one-step property can be tested with a second thread that repeatedly takes store.Lock(), reads both collections and checks that the names under one number match, while the first thread renames the program back and forth. Under the present calls that check can fail; under the nested ones it cannot.

@@ -1,6 +1,8 @@
 // The utility family's reply step: an accepted copy, erase or rename is
 // repeated on the stored data, so that the store matches the controller
-// without reading the data again.
+// without reading the data again. The programs and their directory are edited
+// in one step, so that code holding the store lock never meets a half-made
+// copy, erase or rename.
 
 #include "core/commandbuilder.h"
 #include "core/idatamanager.h"
@@ -22,6 +24,16 @@
 
 int Number(const IFCommand& command, const char* key) {
     return util::ParseInt(Arg(command, key));
+}
+
+// Runs `edit` on the programs and their directory under one hold of the store
+// lock and returns its result. The lock is re-entrant: the outer Modify keeps
+// it until both collections are done.
+template <class F>
+auto ModifyPrograms(IFDataManager& store, const F& edit) {
+    return store.ModifyPgms([&](CPgms& pgms) {
+        return store.ModifyDirs([&](CDirs& dirs) { return edit(pgms, dirs); });
+    });
 }
 
 // The first element in key order whose name is `name`.
@@ -72,22 +84,23 @@
     }
 }
 
+// The lowest program number the directory does not hold; 0 when it holds all
+// of them.
+int LowestFreeNumber(const CDirs& dirs) {
+    for (int number = kFirstProgram; number <= kLastProgram; ++number) {
+        if (!dirs.contains(number))
+            return number;
+    }
+    return 0;
+}
+
 // The copy's program number: "tono" when given, else the lowest number the
-// directory does not hold; 0 when there is no usable one.
-int CopyDestination(IFDataManager& store, const IFCommand& command) {
-    int destination = kLastProgram + 1;
-    if (Has(command, "tono")) {
-        destination = Number(command, "tono");
-    } else {
-        CDirs dirs;
-        store.GetDirs(dirs);
-        for (int number = kFirstProgram; number <= kLastProgram; ++number) {
-            if (!dirs.contains(number)) {
-                destination = number;
-                break;
-            }
-        }
-    }
+// directory does not hold; 0 when there is no usable one. The number stays
+// free only as long as the caller holds the store lock.
+int CopyDestination(const CDirs& dirs, const IFCommand& command) {
+    if (!Has(command, "tono"))
+        return LowestFreeNumber(dirs);
+    const int destination = Number(command, "tono");
     // A program numbered outside 1 to 100 could be neither saved nor loaded.
     return destination >= kFirstProgram && destination <= kLastProgram ? destination : 0;
 }
@@ -95,24 +108,23 @@
 rc::Result CopyProgram(IFDataManager& store, const IFCommand& command) {
     if (Require(command, {"frompgmname", "topgmname"}) != rc::kOk)
         return rc::kCommandArgumentError;
-    const int destination = CopyDestination(store, command);
-    if (destination == 0)
-        return rc::kCommandArgumentError;
     const QString from = Arg(command, "frompgmname");
     const QString to = Arg(command, "topgmname");
-    store.ModifyPgms([&](CPgms& pgms) {
+    // The number is chosen in the same step that takes it.
+    return ModifyPrograms(store, [&](CPgms& pgms, CDirs& dirs) -> rc::Result {
+        const int destination = CopyDestination(dirs, command);
+        if (destination == 0)
+            return rc::kCommandArgumentError;
         if (const CPgm* source = FindByName(pgms, from))
             pgms.Add({destination, source->autoNumbered, to, source->text});
-    });
-    store.ModifyDirs([&](CDirs& dirs) {
         if (const CDir* source = FindByName(dirs, from)) {
             CDir copy = *source;
             copy.number = destination;
             copy.name = to;
             dirs.Add(copy);
         }
+        return rc::kOk;
     });
-    return rc::kOk;
 }
 
 rc::Result Copy(IFDataManager& store, const IFCommand& command) {
@@ -135,24 +147,34 @@
     return rc::kOk;
 }
 
+// Erases the programs of a name, or the one under a number, together with
+// their directory entries. The name decides when both are given.
+rc::Result EraseProgram(IFDataManager& store, const IFCommand& command) {
+    if (Has(command, "name")) {
+        const QString name = Arg(command, "name");
+        ModifyPrograms(store, [&](CPgms& pgms, CDirs& dirs) {
+            EraseByName(pgms, name);
+            EraseByName(dirs, name);
+        });
+        return rc::kOk;
+    }
+    if (Has(command, "no")) {
+        const int no = Number(command, "no");
+        ModifyPrograms(store, [&](CPgms& pgms, CDirs& dirs) {
+            pgms.erase(no);
+            dirs.erase(no);
+        });
+        return rc::kOk;
+    }
+    return rc::kCommandArgumentError;
+}
+
 rc::Result Erase(IFDataManager& store, const IFCommand& command) {
     if (!Has(command, "type"))
         return rc::kCommandArgumentError;
     const QString type = Arg(command, "type");
-    if (type == u"PGM") {
-        if (Has(command, "name")) {
-            const QString name = Arg(command, "name");
-            store.ModifyPgms([&](CPgms& pgms) { EraseByName(pgms, name); });
-            store.ModifyDirs([&](CDirs& dirs) { EraseByName(dirs, name); });
-        } else if (Has(command, "no")) {
-            const int no = Number(command, "no");
-            store.ModifyPgms([&](CPgms& pgms) { pgms.erase(no); });
-            store.ModifyDirs([&](CDirs& dirs) { dirs.erase(no); });
-        } else {
-            return rc::kCommandArgumentError;
-        }
-        return rc::kOk;
-    }
+    if (type == u"PGM")
+        return EraseProgram(store, command);
     if (type == u"PLT") {
         if (!Has(command, "no"))
             return rc::kCommandArgumentError;
@@ -181,11 +203,9 @@
         return rc::kCommandArgumentError;
     const QString from = Arg(command, "frompgmname");
     const QString to = Arg(command, "topgmname");
-    store.ModifyPgms([&](CPgms& pgms) {
+    ModifyPrograms(store, [&](CPgms& pgms, CDirs& dirs) {
         if (CPgm* pgm = FindByName(pgms, from))
             pgm->name = to;
-    });
-    store.ModifyDirs([&](CDirs& dirs) {
         if (CDir* dir = FindByName(dirs, from))
             dir->name = to;
     });
